The request fuzz target barely judges what the emulator reads. A parser that refuses every request, loses upload parts or decodes the query wrongly would still pass, because the target accepts any of the known statuses, checks only that part data lies inside the body, and discards the query value. Some fuzz inputs should therefore become well-formed uploads whose contents are known. The target should crash when such an upload is refused, comes back changed, or is accepted although its end is missing. Inputs whose first byte is below 0x80 must keep their present meaning.

The target reads a selector byte and takes the rest of the input as one string. An even selector hands that string to `ParseRequest`, and an odd one treats it as a multipart body whose boundary is the text before the first line end. In both cases the target has no idea what the right answer is. It can only check that the status is one of 0, -1, 400, 413 or 431, and that each part's data points into `request.body`.

These checks catch crashes and stray pointers, but not wrong answers. A `ParseRequest` that always returns 400 satisfies the status check. A `ParseMultipart` that succeeds with an empty vector satisfies the range check, since the loop has nothing to visit. The result of `QueryValue` is thrown away, so a decoding mistake there goes unseen. The end-to-end tests stand on this reading, so I want a wrong answer to abort as well.

The way to know the right answer is to build the request here. I add a third kind of input in which the fuzz bytes supply the query value and the part contents, while the target writes the HTTP head, the part headers and the boundaries itself. The obvious alternative is to tighten the checks on raw inputs, but that would need a second parser in the target to say what arbitrary bytes mean, and its own mistakes would look like failures of the emulator.

For the selector, I give the built uploads the values from 0x80 upwards and leave the even and odd split for the rest. Switching to `which % 3` would be shorter, but it would change the meaning of many saved inputs. Saved inputs that start with a byte of 0x80 or more do change kind, so any stored corpus still has to be checked for those. Both older kinds remain reachable through the lower half of the selector range. The low two bits of a high selector choose between one and four parts.

The built form has to be unambiguous. Part names are fixed as `part0`, `part1` and so on, and every odd part is a file with a filename and a content type, so no question of quoting arises. If a part's content contains the boundary text, I clear that content, because it could otherwise end the part early. Each content except the last ends at a NUL byte, and the last takes everything that remains, so NUL bytes are exercised there. Every byte of the query value is percent-encoded, which means that `+`, `&` and bytes outside ASCII must all come back through `QueryValue` unchanged.

Take the bytes 0x81, 0x80, `a+b`, NUL, `x`, NUL, then CR, LF and two dashes. Today 0x81 is odd, so everything up to the LF becomes the boundary and the body is just the two dashes. Whatever `ParseMultipart` makes of that is accepted. With the new kind, the query is `path=%61%2B%62`, `part0` is a plain field holding `x`, and `part1` is a file holding CR, LF and two dashes. That last content is a good probe, because it looks like the start of a delimiter. The target then demands both parts with exactly those contents, and `a+b` as the query value.

The interface of `ParseRequest` promises 0 for a whole request and -1 for one that is cut short, and a built request lets me check both. The second input byte picks the cut by the formula `1 + (whole.size() - 1) * cut / 256`. For a `cut` of 0 this keeps one byte, and for 255 it still keeps less than the whole, so the shortened request is never empty and never complete. The cut can fall in the head as well as in the body. The value 0x80 in the example keeps about half of the request.

Size needs some care too. A very large input could produce a body above the limit, and a refusal would then be correct. I skip a built request that is longer than `kBodyLimit`, which has the same value, `1 << 20`, that the raw branch passes today. The query value is held to 64 bytes before encoding, so that the head stays short and should not be refused for its length.

After parsing, a built upload goes through the same multipart, query and request log calls as the other inputs, so the range check on part data applies to it too. The comparison runs only when `sent` is not empty, and it always has at least one entry for a built upload. It pins down the number and order of the parts, their names, filenames, content types and data, and the presence and value of `path` in the query. I compare nothing from the log, because the names of its JSON fields are a separate contract.

@@ -1,6 +1,7 @@
 // The emulator's reading of a request, which every end-to-end test stands on: the HTTP
 // head and body as a connection reads them, the multipart form of an upload, the query,
-// the JSON body of the token exchange, and the request log's record of it all.
+// the JSON body of the token exchange, and the request log's record of it all. An upload
+// built well-formed from the input has to be read back exactly as it was sent.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -38,19 +39,55 @@
   return *made;
 }
 
+constexpr std::size_t kBodyLimit = 1 << 20;
+constexpr char kHex[] = "0123456789ABCDEF";
+const std::string kBoundary = "fuzz-boundary";
+
+// A well-formed POST of these parts as a client sends it: they are named part0, part1 and
+// so on, each odd one is a file, and every byte of `path` is percent-encoded in the query.
+std::string BuildUpload(const std::string& path, const std::vector<std::string>& parts) {
+  std::string query = "path=";
+  for (const unsigned char c : path) query += {'%', kHex[c >> 4], kHex[c & 15]};
+  std::string body;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    body += "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"part" + std::to_string(i) + "\"";
+    if (i % 2 == 1) body += "; filename=\"some.bin\"\r\nContent-Type: application/octet-stream";
+    body += "\r\n\r\n" + parts[i] + "\r\n";
+  }
+  body += "--" + kBoundary + "--\r\n";
+  return "POST /upload?" + query + " HTTP/1.1\r\nHost: localhost\r\nContent-Type: multipart/form-data; boundary=" +
+         kBoundary + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   const unsigned char which = input.Byte();
-  const std::string bytes = input.Rest();
+  std::string path;
+  std::vector<std::string> sent;  // the parts of a built upload; empty for the other inputs
   emulator::HttpRequest request;
-  if (which % 2 == 0) {
-    const int status = emulator::ParseRequest(bytes, 1 << 20, &request);
+  if (which >= 0x80) {
+    // A well-formed upload of one to four parts: read when whole, cut short without its end.
+    const std::size_t cut = input.Byte();
+    path = input.Text().substr(0, 64);
+    for (int left = which % 4; left >= 0; --left) {
+      sent.push_back(left == 0 ? input.Rest() : input.Text());
+      if (sent.back().find(kBoundary) != std::string::npos) sent.back().clear();
+    }
+    const std::string whole = BuildUpload(path, sent);
+    if (whole.size() > kBodyLimit) return 0;
+    fuzz::Require(emulator::ParseRequest(whole, kBodyLimit, &request) == 0);
+    const std::size_t kept = 1 + (whole.size() - 1) * cut / 256;
+    emulator::HttpRequest partial;
+    fuzz::Require(emulator::ParseRequest(whole.substr(0, kept), kBodyLimit, &partial) == -1);
+  } else if (which % 2 == 0) {
+    const int status = emulator::ParseRequest(input.Rest(), kBodyLimit, &request);
     fuzz::Require(status == 0 || status == -1 || status == 400 || status == 413 || status == 431);
     if (status != 0) return 0;
   } else {
     // A body alone, under a multipart type whose boundary is the text before the first line end.
+    const std::string bytes = input.Rest();
     const auto end = bytes.find('\n');
     request.method = "POST";
     request.target = request.path = "/oauth/token";
@@ -58,14 +95,25 @@
     request.body = end == std::string::npos ? "" : bytes.substr(end + 1);
   }
   std::vector<emulator::MultipartPart> parts;
-  if (emulator::ParseMultipart(request.header("Content-Type"), request.body, &parts).empty()) {
+  const std::string error = emulator::ParseMultipart(request.header("Content-Type"), request.body, &parts);
+  if (error.empty()) {
     for (const auto& part : parts) {
       fuzz::Require(part.data.empty() ||
                     (part.data.data() >= request.body.data() &&
                      part.data.data() + part.data.size() <= request.body.data() + request.body.size()));
     }
   }
-  emulator::QueryValue(request.query, "path");
+  bool found = false;
+  const std::string value = emulator::QueryValue(request.query, "path", &found);
+  if (!sent.empty()) {
+    fuzz::Require(found && value == path);
+    fuzz::Require(error.empty() && parts.size() == sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      fuzz::Require(parts[i].name == "part" + std::to_string(i) && parts[i].data == sent[i]);
+      fuzz::Require(parts[i].filename == (i % 2 == 1 ? "some.bin" : ""));
+      fuzz::Require(parts[i].content_type == (i % 2 == 1 ? "application/octet-stream" : ""));
+    }
+  }
   emulator::RequestLog log;
   log.Add(request);
   emulator::Dump(log.All());
